The file copy tests check too little about copies that are not kept. The two tests for a stopped copy raise the stop before the copy begins, so they never meet a half-written file. The table that does stop or break a copy partway looks at the counters alone and ignores both the returned result and the target folder. Leftover data or a damaged old backup could pass there unnoticed. Stops partway, the outcomes in that table and a replacement that fails at the last step should also be checked for what the target holds and what is counted.

The two stopped-copy tests promise more than they exercise. Both set SyncProgress.SyncAbort to true and then call Copy, so the stop is already there when the copy begins. One test is named for leaving no half file and the other says that the temporary file goes, but with a stop that early there is probably no half file to clean up. The checks after the call are right, but the situation they are meant for does not arise.

The counter table does reach that situation. Its StoppedNew and StoppedReplacement rows use StopAfterAChunk, which by its name raises the stop once data has moved. However, the test body calls Copy as a bare statement, drops the returned bool, and then compares CopiedFiles and CopiedBytes with the Kept field. Nothing in that body looks into the target folder, although the comment on Kept says that the new copy took the target's place.

A concrete case shows the hole. Take the StoppedNew row: the source has 3'000'000 bytes and CopyChunkSize is 1048575, so the content takes three chunks. Suppose the clean-up after a stop broke and a temporary file with the first chunks stayed in the target folder, while the counters were still set back. The present body sees CopiedFiles 0 and CopiedBytes 0 and passes. The stopped-copy test for a new file would pass too, because its stop comes before any chunk is written.

With the new body the same row expects Copy to return true, both counters to be 0, and TreeOf the target folder to be empty. A leftover temporary file makes that last check fail. For a row where an old target exists and the copy is not kept, the folder must hold exactly "f", and its content must equal what ReadFile gave before the copy. For a row with Kept true, the content must equal Pattern(3'000'000, 1).

That expected content also holds for the rows that change the source during the copy. Those helpers probably move the file's time and leave its bytes alone, since their purpose is to make the source look rewritten. One pattern therefore serves Whole, ChangedOnceThenWhole and ChangedAlwaysLastReadKept alike, and the table needs no further column for content.

The return value does need a column of its own, because it does not follow from Kept. CopyFileData is documented to return true for a copy that was made and also for one stopped by SyncAbort, and to return false when the source changed at every try, even where the last read is kept. So StoppedNew has Result true and Kept false, while ChangedAlwaysLastReadKept has Result false and Kept true. Deriving one from the other would be wrong in both rows, so I add Result to CounterCase and state it per row.

The table also has CloseFailsNew without a counterpart for an existing target, while a failing write has both. I add CloseFailsReplacement, which expects false, zero counters and the old content. An error at the close arrives after all the data has been written, so it is a likely place for a mistake that counts the bytes or replaces the old file too early.

For the stops I want both moments and both tests, so the moment becomes a case parameter. StopCase holds a name and whether the stop comes partway, and FileCopyStops derives from the FileCopyTable template, so each moment runs by each copy method. The early stop stays as its own case, because a copy that is stopped before it starts should still return true, write no log line and leave the target alone.

I considered a loop over the two moments inside each test. That would need the progress record and the armed action reset between the rounds, along with the files in the temporary folder. A fixture gives each moment a fresh start, and a failure names the moment in the test's own name. The price is that these two tests now belong to FileCopyStops instead of FileCopyTest, which matters only to someone who filters by the old suite name.

The partway stop comes from an action at FaultPoint::Read with passCalls 1, so it runs in the second read. I do not wait for the third read: 2 × 1048575 is 2'097'150, so the third chunk is the last one, and a stop raised during it could meet a copy that already has all its data. Whether such a copy is kept is a separate question, and these tests should not depend on the answer.

A partway case could still become empty without anyone noticing, for example if the data no longer went through a file beside the target. For that reason the action first lists the target folder and counts the names that IsCopyTempName accepts, and then raises the stop. The tests expect a count of 1 for the partway case. For the early case no action is armed, so the count stays at its initial 0. This shows that there really was something to remove before the later checks find it gone.

The replacement test for a stop has one more omission: it checks CopiedFiles and the run log but not CopiedBytes. With an early stop the byte counter hardly matters, since nothing has flowed. With a partway stop it matters, because the bytes of a copy that is not kept show while it flows and must be taken out again. The test for a new file already checks CopiedBytes, so the replacement test now does the same.

A rename that fails at the end is the latest point at which a copy can be lost, since all the data is already written. The test that injects io_error at FaultPoint::Replace checks the old content and the folder's entries, but neither the counters nor the old file's time. A version that counted the copy just before the rename would report one file and 3'000'000 bytes and still pass. The test now requires both counters to be 0 and the modification time to be OldTargetSeconds in nanoseconds.

All these expectations follow from the documented contract of CopyFileData: on a failure or a stop the temporary file goes, the old target or none stays, and the counters cover copies put in place. No existing check is weakened, and the production code needs no change. I leave the wording of the log line for a failed rename unpinned, because I would still have to check which step it names, and the purpose here is what the target holds and what is counted.

@@ -320,7 +320,10 @@
     EXPECT_FALSE(Copy(source, target));
 
     EXPECT_EQ(ReadFile(target), old);
+    EXPECT_EQ(ModifiedNs(target), OldTargetSeconds * 1'000'000'000);
     EXPECT_EQ(TreeOf(Temp / "tgt"), std::set<std::string>{"f"});
+    EXPECT_EQ(SyncProgress.CopiedFiles, 0);
+    EXPECT_EQ(SyncProgress.CopiedBytes, 0) << "all bytes were written, but the copy was not kept";
 }
 
 TEST_P(FileCopyTest, TargetThatCannotBeCreatedFailsWithoutCounting) {
@@ -454,7 +457,8 @@
     const char* Name;
     bool TargetExists;
     std::function<void(const std::string& source)> Arrange;
-    bool Kept; // the new copy took the target's place: one file and all its bytes count
+    bool Result; // what the copy returns: true for a stop too, false for a source never at rest
+    bool Kept;   // the new copy took the target's place: one file and all its bytes count
 
     friend void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.Name; }
 };
@@ -464,14 +468,23 @@
 TEST_P(FileCopyCounters, OnlyACopyPutInPlaceCountsWithItsBytes) {
     const CounterCase& c = TheCase();
     std::string source = MakeSource(3'000'000);
+    std::string target = Temp / "tgt/f";
+    std::string old;
     if (c.TargetExists)
-        MakeOldTarget(Temp / "tgt/f");
+        old = ReadFile(MakeOldTarget(target));
     c.Arrange(source);
 
-    Copy(source, Temp / "tgt/f");
+    EXPECT_EQ(Copy(source, target), c.Result);
 
     EXPECT_EQ(SyncProgress.CopiedFiles, c.Kept ? 1 : 0);
     EXPECT_EQ(SyncProgress.CopiedBytes, c.Kept ? 3'000'000 : 0);
+    // The target itself must agree with what was counted.
+    if (c.Kept || c.TargetExists) {
+        EXPECT_EQ(TreeOf(Temp / "tgt"), std::set<std::string>{"f"}) << "no temporary file stays";
+        EXPECT_EQ(ReadFile(target), c.Kept ? Pattern(3'000'000, 1) : old);
+    } else {
+        EXPECT_TRUE(TreeOf(Temp / "tgt").empty()) << "no part of a new file stays";
+    }
 }
 
 void StopAfterAChunk(const std::string&) {
@@ -502,15 +515,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, FileCopyCounters,
-    ByEachMethod(CounterCase{"Whole", false, Nothing, true},
-                 CounterCase{"StoppedNew", false, StopAfterAChunk, false},
-                 CounterCase{"StoppedReplacement", true, StopAfterAChunk, false},
-                 CounterCase{"WriteFailsNew", false, FailTheThirdWrite, false},
-                 CounterCase{"WriteFailsReplacement", true, FailTheThirdWrite, false},
-                 CounterCase{"CloseFailsNew", false, FailAtTheClose, false},
-                 CounterCase{"ChangedOnceThenWhole", true, ChangeOnce, true},
-                 CounterCase{"ChangedAlwaysOldBackupStays", true, ChangeAtEveryChunk, false},
-                 CounterCase{"ChangedAlwaysLastReadKept", false, ChangeAtEveryChunk, true}),
+    ByEachMethod(CounterCase{"Whole", false, Nothing, true, true},
+                 CounterCase{"StoppedNew", false, StopAfterAChunk, true, false},
+                 CounterCase{"StoppedReplacement", true, StopAfterAChunk, true, false},
+                 CounterCase{"WriteFailsNew", false, FailTheThirdWrite, false, false},
+                 CounterCase{"WriteFailsReplacement", true, FailTheThirdWrite, false, false},
+                 CounterCase{"CloseFailsNew", false, FailAtTheClose, false, false},
+                 CounterCase{"CloseFailsReplacement", true, FailAtTheClose, false, false},
+                 CounterCase{"ChangedOnceThenWhole", true, ChangeOnce, true, true},
+                 CounterCase{"ChangedAlwaysOldBackupStays", true, ChangeAtEveryChunk, false, false},
+                 CounterCase{"ChangedAlwaysLastReadKept", false, ChangeAtEveryChunk, false, true}),
     CaseAndMethodName());
 
 // ---- The names of our temporary files ----
@@ -585,27 +599,66 @@
 }
 #endif
 
-TEST_P(FileCopyTest, StoppedCopyOfANewFileLeavesNoHalfFileAndCountsNothing) {
+// ---- A stop leaves the target as it was, before the first chunk and partway ----
+
+struct StopCase {
+    const char* Name;
+    bool Partway; // the stop comes at the second read; otherwise before the copy begins
+
+    friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class FileCopyStops : public FileCopyTable<StopCase> {
+protected:
+    // Raises the stop at the case's moment. Partway, the temporary files beside the target are
+    // counted first: they show that there was a half file to remove.
+    void ArrangeStop() {
+        if (!TheCase().Partway) {
+            SyncProgress.SyncAbort = true;
+            return;
+        }
+        platform::InjectAction(
+            FaultPoint::Read,
+            [this] {
+                const std::set<std::string> entries = TreeOf(Temp / "tgt");
+                TempFilesAtTheStop = static_cast<int>(
+                    std::count_if(entries.begin(), entries.end(), IsCopyTempName));
+                SyncProgress.SyncAbort = true;
+            },
+            1);
+    }
+
+    int TempFilesAtTheStop = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, FileCopyStops,
+                         ByEachMethod(StopCase{"BeforeTheCopy", false},
+                                      StopCase{"AfterAChunk", true}),
+                         CaseAndMethodName());
+
+TEST_P(FileCopyStops, StoppedCopyOfANewFileLeavesNoHalfFileAndCountsNothing) {
     std::string source = MakeSource(3'000'000, 0755);
     std::string target = Temp / "tgt/f";
-    SyncProgress.SyncAbort = true;
+    ArrangeStop();
 
     EXPECT_TRUE(Copy(source, target));
 
+    EXPECT_EQ(TempFilesAtTheStop, TheCase().Partway ? 1 : 0);
     EXPECT_EQ(TreeOf(Temp / "tgt"), std::set<std::string>{});
     EXPECT_EQ(SyncProgress.CopiedFiles, 0);
     EXPECT_EQ(SyncProgress.CopiedBytes, 0);
     EXPECT_EQ(SyncProgress.RunLog.Get(), "");
 }
 
-TEST_P(FileCopyTest, StoppedReplacementKeepsTheOldTargetByteForByte) {
+TEST_P(FileCopyStops, StoppedReplacementKeepsTheOldTargetByteForByte) {
     std::string source = MakeSource(3'000'000, 0755);
     std::string target = Temp / "tgt/f";
     std::string old = ReadFile(MakeOldTarget(target));
-    SyncProgress.SyncAbort = true;
+    ArrangeStop();
 
     EXPECT_TRUE(Copy(source, target));
 
+    EXPECT_EQ(TempFilesAtTheStop, TheCase().Partway ? 1 : 0);
     EXPECT_EQ(ReadFile(target), old);
     EXPECT_EQ(ModifiedNs(target), OldTargetSeconds * 1'000'000'000);
 #ifndef _WIN32
@@ -613,6 +666,7 @@
 #endif
     EXPECT_EQ(TreeOf(Temp / "tgt"), std::set<std::string>{"f"}) << "the temporary file goes";
     EXPECT_EQ(SyncProgress.CopiedFiles, 0);
+    EXPECT_EQ(SyncProgress.CopiedBytes, 0) << "the bytes of a stopped copy go out";
     EXPECT_EQ(SyncProgress.RunLog.Get(), "");
 }
 
